When a button on the end-of-level popup leads to no new scene, the popup stays on screen with input switched off, so the player is stuck. After Next, RunningPhase also stays one too high. In that case the popup should become usable again with the RunningPhase it had before the tap, and a line on stderr should say which destination failed. Successful exits must behave as they do now.

Once a tap is accepted, onTouchesBegan() switches the event dispatcher off, calls DisableTouch() and DisableKeyBack(), and raises RunningPhase if the button was Next. An action then waits 0.2 s and either calls replaceScene() with a fade to LevelScreen or calls Redirect(RunningPhase). Both callbacks end there and assume that a scene is on its way. If none is, nothing in them switches input on again, so the popup stays up and reacts to neither touch nor the back key. The likely causes are a level for which the level table has no scene, or a transition that could not be made.

The Director offers a direct way to detect this. A scene request only sets the pending scene, the switch happens later in the same frame, and getNextScene() returns the pending scene or null. A check placed right after the request therefore sees a non-null scene when the popup is really leaving. When it sees null, I print the destination and the RunningPhase that was asked for, restore the earlier RunningPhase, and undo the three input switches with EnableTouch(), EnabledKeyBack() and setEnabled(true). Both callbacks share one lambda for this, because the recovery is identical and the header does not need a new member.

I considered checking the range of RunningPhase before Replay instead. That would catch only one cause, and it would do nothing for the Level button. Falling back to the level screen is also tempting, but it would take the player somewhere they did not ask to go, and it is no help when the level screen itself is what failed. Making the popup usable again leaves the choice with the player, who can tap another button or press back. The check does rely on Redirect() requesting its scene before it returns. That is probably so, but it has to be confirmed in the level table, because a deferred request would look like a failure here.

Take Next with RunningPhase 3. Today it becomes 4, and if Redirect(4) requests nothing, it stays at 4 with input off. With the check, stderr names the level and RunningPhase 4, the value returns to 3, and input is on again. A second tap on Next then asks for 4 once more instead of 5. If Redirect(4) does request a scene, getNextScene() is non-null, the lambda returns at once, and RunningPhase remains 4 with input off, exactly as now. The earlier value has to be saved before the raise, since the callback runs 0.2 s later.

A test should tap Next with a destination that requests no scene, let the delay pass, and expect the original RunningPhase, an enabled dispatcher, and enabled touch and key listeners. A second test should tap Replay or Level with a working destination and expect a pending scene, an unchanged RunningPhase and no message. The message itself needs only a loose check, namely that it names the destination.

@@ -6,6 +6,7 @@
  */
 #include "WellDonePopup.h"
 
+#include <cstdio>
 #include <new>
 
 #include "GameState.h"
@@ -68,27 +69,45 @@
     if (choice == Choice::Next && RunningPhase + 1 >= kLevelCount) return true;
 
     // From here on the popup is leaving; with input off, a second tap in the 0.2 s below cannot
-    // raise RunningPhase again.
+    // raise RunningPhase again. Should no scene follow, stayIfNoScene below undoes all of this.
     getEventDispatcher()->setEnabled(false);
     SimpleAudioEngine::getInstance()->stopAllEffects();
     TapSound();
     TapEffect(button);
     DisableTouch();
     DisableKeyBack();
+    const int phaseBefore = RunningPhase;
     // With RunningPhase 3, Next makes it 4 and Replay leaves it at 3; the same Redirect() call
     // then serves both.
     if (choice == Choice::Next) RunningPhase += 1;
 
+    // Called right after a scene was asked for. A request sets the director's next scene at once,
+    // so null means that the popup is not leaving: it has to work again, and a raise by Next must
+    // not add up over several taps.
+    auto stayIfNoScene = [this, phaseBefore](const char* destination) {
+        if (Director::getInstance()->getNextScene() != nullptr) return;
+        std::fprintf(stderr, "WellDonePopup: no scene for %s (RunningPhase %d), popup stays up\n",
+                     destination, RunningPhase);
+        RunningPhase = phaseBefore;
+        EnableTouch();
+        EnabledKeyBack();
+        getEventDispatcher()->setEnabled(true);
+    };
+
     if (choice == Choice::Level) {
-        runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([] {
+        runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([stayIfNoScene] {
                                        Director::getInstance()->replaceScene(
                                            TransitionRoundFade::create(1.0f, LevelScreen::createScene()));
+                                       stayIfNoScene("the level screen");
                                    }),
                                    nullptr));
     } else {
         // RunningPhase is read when the callback fires, so it has to hold its final value before
         // this point.
-        runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([this] { Redirect(RunningPhase); }),
+        runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([this, stayIfNoScene] {
+                                       Redirect(RunningPhase);
+                                       stayIfNoScene("the level");
+                                   }),
                                    nullptr));
     }
     return true;
